When a new call exceeds the in-flight limit, RingRecorder forces out the oldest one and redacts it while holding its mutex, so other threads reporting events wait for a whole recording to be processed. The recording that a full ring drops is also freed under the mutex, and a finished call goes through redaction twice. Recording an event should hold the mutex only for cheap bookkeeping, with redaction and the freeing of dropped recordings done outside it. The contents and order of the ring for a single reporting thread, the eviction counters and the incomplete marking must stay as they are.

The comment at the top of submit says that the lock is held only for short steps, and for a normally finished call the code tries to honour this. It moves the recording into done, leaves the locked scope, calls redacted, and then takes the lock again to store the result. The path for calls that are forced out does not follow the same rule, and push_ring undermines the rule for finished calls too.

The forced path starts in get_or_create, which submit calls with mutex_ held. When in_flight_ has reached max_in_flight_, the loop there extracts the oldest call, marks it and passes it to push_ring. The first thing push_ring does is call redacted, which goes through the whole recording: prompt, options, bodies and error texts. A body may hold up to 1,048,576 bytes and a call may have several exchanges, so this is the most expensive work in the class, and every other reporting thread waits for it.

There are two smaller costs of the same sort. A finished call is redacted once outside the lock by submit, and then push_ring redacts it again, this time under the lock. The second pass is probably cheaper, because the credentials are dropped after the first one, but it is still needless work in the wrong place. Also, ring_.pop_front() destroys the oldest recording while the lock is held, so all its strings and JSON values are freed there.

The type of the mutex makes this matter more than usual. mutex_ is a ForkSafeMutex, and a forking thread takes every live one just before the fork. A long hold therefore delays not only other calls that report events but also any fork in the process. That is a good reason to keep the critical section down to moving recordings and updating containers.

The simplest arrangement is to make push_ring the single way into the ring and let it manage the lock itself. It redacts first, without the lock, then locks, makes room and stores the recording. Its declaration in the header stays valid, and each recording is redacted exactly once before it is stored. A recording whose redaction fails is still kept nowhere, since push_ring returns before it touches the ring.

For the dropped recording, push_ring can move ring_.front() into a local std::optional before popping the emptied element. The order of the locals matters here: the optional has to be declared before the lock_guard, so that it is destroyed after the guard has released the mutex. Moving a Recording transfers its strings, vectors and JSON values without copying their contents, so what remains under the lock is small.

Because push_ring now locks, it must never be called with mutex_ held; the underlying std::mutex is not recursive and the thread would block on itself. So get_or_create can no longer push anything. Its signature returns a Recording& and is fixed by the header, so it has no way to hand evicted calls back either. I therefore move the eviction into a helper in the anonymous namespace that takes in_flight_, order_ and the limit, and returns the forced recordings oldest first. submit collects them in a local vector and pushes them once the lock is released.

I considered forcing calls out after the new one has been inserted, which would save the extra lookup in in_flight_. That is riskier. order_ may hold stale ids of finished calls, and if one of them equals the id of the call just created, the loop could extract the new call and leave rec dangling. Making room first, and only when the id is not in flight yet, keeps the present behaviour: an event for a call already in flight evicts nothing.

The early return in submit also has to go. Today it leaves the function when apply_event returns false or the recording is not finished, which is harmless because forced calls are already in the ring by then. With the forced calls waiting in a local vector, that return would lose them. The finishing steps therefore become a conditional block that appends the finished recording to the same vector, and one loop after the locked scope passes everything to push_ring, forced calls before the finished one.

Take a capacity of 1, which allows two calls in flight, with "a" and "b" in flight and an event arriving for "c". At present "a" is extracted, set to Incomplete if it was Pending, redacted and stored, all under one lock. Afterwards "a" is extracted and marked under the lock, in_flight_evictions_ goes up by 1, "c" is created, and the lock is released; then "a" is redacted and stored under a second, brief lock. In both cases submit returns with "a" in the ring and "b" and "c" in flight.

Now take the same capacity with "a" already in the ring when "b" finishes. At present "b" is redacted in submit and again in push_ring, and "a" is destroyed inside pop_front with the lock held. Afterwards "b" is redacted once with no lock held, "a" is moved out and destroyed after the unlock, and ring_evictions_ still goes up by 1. The ring holds just "b" either way.

What does change is what another thread can observe. Between the two locks a forced call is neither in flight nor in the ring, although in_flight_evictions_ already counts it, so I note that beside the accessor. Finished calls already go through such a gap. Two threads that force calls out at the same time may also store them in either order, and a child forked within the gap does not get the recording on its way. For a thread that reads after its own event, nothing differs, because submit returns only after the pushes.

The stale id cleanup in get_or_create now runs after the eviction instead of before it. When nothing is forced out, the sequence is the same as today, and when something is, order_ is still trimmed before the new id is queued. Tests should pin down that a forced call shows up in recordings() as soon as the event that displaced it has been reported, with Incomplete in place of Pending and complete false, and that both counters advance by one for each recording. A test with several threads reporting against a small capacity would guard against a deadlock in push_ring and against losing forced calls.

@@ -3,7 +3,10 @@
 #include "core/recording/recording.hpp"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace drelvo::core {
 
@@ -14,6 +17,23 @@
 }
 
 namespace {
+
+// Takes the oldest calls out of flight until fewer than `limit` are left and
+// gives them oldest first, as incomplete where no outcome was reported.
+// Queued ids of calls no longer in flight are dropped on the way.
+std::vector<Recording> force_out_oldest(std::unordered_map<std::string, Recording>& in_flight,
+                                        std::deque<std::string>& order, std::uint64_t limit) {
+  std::vector<Recording> forced;
+  while (in_flight.size() >= limit && !order.empty()) {
+    auto node = in_flight.extract(order.front());
+    order.pop_front();
+    if (node.empty()) continue;
+    Recording& recording = forced.emplace_back(std::move(node.mapped()));
+    if (recording.outcome.status == OutcomeStatus::Pending) recording.outcome.status = OutcomeStatus::Incomplete;
+    recording.complete = false;
+  }
+  return forced;
+}
 
 // Kept nowhere rather than kept with a credential in it (the line the
 // recording is checked on always reads back).
@@ -28,9 +48,14 @@
 
 }  // namespace
 
+// Called without the lock: the credentials are looked for before it is
+// taken, and the recording that makes room is freed after it is given back.
 void RingRecorder::push_ring(Recording recording) {
   if (!redacted(recording)) return;
+  std::optional<Recording> dropped;  // declared before the lock, so destroyed after it
+  std::lock_guard lock(mutex_);
   if (ring_.size() >= capacity_) {
+    dropped = std::move(ring_.front());
     ring_.pop_front();
     ++ring_evictions_;
   }
@@ -45,20 +70,11 @@
   std::erase_if(order_, [&](const std::string& id) { return !in_flight_.contains(id); });
 }
 
+// Called with the lock held, once there is room for one more call in flight.
 Recording& RingRecorder::get_or_create(const std::string& call_id) {
   if (auto it = in_flight_.find(call_id); it != in_flight_.end()) return it->second;
   while (!order_.empty() && !in_flight_.contains(order_.front())) order_.pop_front();
   drop_stale_ids();
-  while (in_flight_.size() >= max_in_flight_ && !order_.empty()) {
-    auto node = in_flight_.extract(order_.front());
-    order_.pop_front();
-    if (node.empty()) continue;
-    Recording& forced = node.mapped();
-    if (forced.outcome.status == OutcomeStatus::Pending) forced.outcome.status = OutcomeStatus::Incomplete;
-    forced.complete = false;
-    ++in_flight_evictions_;
-    push_ring(std::move(forced));
-  }
   order_.push_back(call_id);
   return in_flight_.emplace(call_id, placeholder_recording(call_id)).first->second;
 }
@@ -66,22 +82,28 @@
 void RingRecorder::submit(RecorderEvent event) {
   // Records are built before the lock, which is held only for short steps.
   settle_event(event);
-  Recording done;
+  // What leaves the calls in flight, in the order the ring is to take it.
+  std::vector<Recording> leaving;
   {
     std::lock_guard lock(mutex_);
     if (finished_.contains(event.call_id)) return;
     const std::string call_id = event.call_id;
+    // Room is made before the call is created, so that it cannot be the one
+    // forced out; an event of a call already in flight needs none.
+    if (!in_flight_.contains(call_id)) {
+      leaving = force_out_oldest(in_flight_, order_, max_in_flight_);
+      in_flight_evictions_ += leaving.size();
+    }
     Recording& rec = get_or_create(call_id);
-    if (!apply_event(rec, std::move(event)) || !recording_finished(rec)) return;
-    auto node = in_flight_.extract(call_id);
-    node.mapped().complete = true;
-    finished_.add(call_id);
-    done = std::move(node.mapped());
+    if (apply_event(rec, std::move(event)) && recording_finished(rec)) {
+      auto node = in_flight_.extract(call_id);
+      node.mapped().complete = true;
+      finished_.add(call_id);
+      leaving.push_back(std::move(node.mapped()));
+    }
   }
-  // The credentials are looked for outside the lock; the ring takes the result.
-  if (!redacted(done)) return;
-  std::lock_guard lock(mutex_);
-  push_ring(std::move(done));
+  // Outside the lock, which push_ring takes for each of them.
+  for (Recording& recording : leaving) push_ring(std::move(recording));
 }
 
 void RingRecorder::flush() {}
@@ -101,6 +123,7 @@
   return ring_evictions_;
 }
 
+// Counted when a call is forced out, which is shortly before the ring has it.
 std::uint64_t RingRecorder::in_flight_evictions() const {
   std::lock_guard lock(mutex_);
   return in_flight_evictions_;
